In the fuzz target for textToInteger, integerToText and settingsNumber, what counts as a decimal digit is written out separately in three checks, and LLVMFuzzerTestOneInput carries the ASCII-text properties and the integer round-trip properties inline, nested in its own branches. That makes it hard to see which properties hold for which input. Please define a digit once and let the entry point read as a short sequence of checks. No property may be dropped or loosened, and every input must be judged as it is today. Line numbers and the wording of a failed property may change.

The same question, whether a byte is a decimal digit, is answered in three ways here. digitCount compares c with '0' and '9' in a loop, oneOtherByte uses the negated comparison on text[0], and the last property of the integer block passes the string "0123456789" to find_first_not_of. The three agree today, but nothing ties them together, and a reader has to confirm that for each one. One predicate, isDigit, removes the question.

The second awkwardness is the shape of LLVMFuzzerTestOneInput. The strtoll comparison sits two branches deep, under isAscii and then under the limit of 18 digits, with the full-width comparison after it in the outer branch. The round trip of an arbitrary integer is a separate subject that depends only on n, yet it shares a function body with everything about text. I move these two groups into checkAsciiText and checkIntegerText, so that for them the entry point only decides whether they apply to the input.

I leave the settingsNumber properties in the entry point. They run for every text and have a single condition around them, so moving them would gain little. Only the oneOtherByte line changes there: it becomes textLength(text) == 1 && !isDigit(text[0]). By De Morgan this is the same condition as before, and text[0] is still read only once the length is known to be 1. For the text "x", both forms give true, so a passing value of 0 is accepted although integerToText(0) is not "x". For "7", both give false, and the text has to equal integerToText(7).

With isDigit available, digitCount has no work left that std::count_if does not do, so I remove it and call the algorithm directly, which needs the algorithm header. The limit stays at 18. The text "4000000000" has 10 digits, so strtoll is consulted and returns 4000000000. Converted to std::uint32_t and then to std::int32_t, that gives -294967296, the value that textToInteger must match both before and after. A text with 19 digits still skips strtoll and still has its full-width form compared, because that property stays outside the digit condition.

In checkIntegerText the order of the properties matters. The size property, digits.size() > first && digits.size() <= 11, comes before anything that looks past the sign. I take the part after the sign with substr(first) only after that property has held, so the position is inside the text and the result has at least one byte. The leading-zero property then looks at magnitude[0], and the digit property becomes std::all_of over magnitude with isDigit. An empty range would satisfy all_of trivially, but the size property has already ruled that out.

Take n as -120. Under the present lines digits is "-120", first is 1, digits[1] is '1', and find_first_not_of starting from position 1 finds nothing. Under the new lines magnitude is "120", its first byte is '1', and all three bytes satisfy isDigit. For n equal to 0, first is 0 and magnitude is "0", so the leading-zero property is saved by digits == "0" exactly as now. The smallest value, -2147483648, has a text of 11 bytes, which is still the largest size allowed.

I considered passing iterators into digits straight to all_of instead of making a substring. That would add an unsigned first to a signed iterator offset, which some warning settings complain about, and it would still leave the sign position to be handled in both properties. The copy is at most 11 bytes once the size property has held, so its cost does not matter even in a fuzz target. Keeping find_first_not_of would also work, but it would leave a second definition of a digit in the file, which is the thing I want to remove.

What somebody running the fuzzer can notice is limited to failure reports. EXPECT_PROPERTY prints the condition as written together with its line, so line numbers move, and the leading-zero and digit properties are printed in their new wording. The other conditions that move keep their text, because the parameters and locals keep the names text, value, digits, n and again. A failed property still reaches propertyFailed and aborts from inside the new functions, since the macro does not rely on returning from the entry point.

No separate test is needed, because this is itself the test, and its strength must not change. What has to be confirmed is that each condition survives with the same guard: strtoll only for ASCII texts of up to 18 digits, the full-width comparison for every ASCII text, and the round trip whenever size is at least 4. Running the target over an existing corpus, along with "x", "7", "4000000000" and inputs whose first four bytes give 0 and -2147483648, would exercise each of the touched conditions.

@@ -6,6 +6,7 @@
 // for a single byte that is no digit, which passes as 0 (from ten bytes on,
 // digits beyond 32 bits wrap around and "4000000000" passes as -294967296).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,26 +35,41 @@
     return wide;
 }
 
-static int digitCount(const Text& t) {
-    int n = 0;
-    for (const char c : t) n += c >= '0' && c <= '9';
-    return n;
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII text that textToInteger reads as value: strtoll and the text's
+// full-width form give the same.
+static void checkAsciiText(const Text& text, std::int32_t value) {
+    // strtoll is exact up to 18 digits; its result taken modulo 2^32.
+    if (std::count_if(text.begin(), text.end(), isDigit) <= 18) {
+        errno = 0;
+        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        EXPECT_PROPERTY(errno == 0);
+        EXPECT_PROPERTY(value == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
+    }
+    EXPECT_PROPERTY(textToInteger(fullWidth(text)) == value);
+}
+
+// The text of n reads back as n and has no byte but a sign and its digits.
+static void checkIntegerText(std::int32_t n) {
+    const Text digits = integerToText(n);
+    EXPECT_PROPERTY(textToInteger(digits) == n);
+    const SettingsNumber again = settingsNumber(digits);
+    EXPECT_PROPERTY(again.passes && again.value == n);
+    const std::size_t first = n < 0 ? 1 : 0;
+    EXPECT_PROPERTY(digits.size() > first && digits.size() <= 11);
+    const Text magnitude = digits.substr(first);
+    EXPECT_PROPERTY(magnitude[0] != '0' || digits == "0");
+    EXPECT_PROPERTY(std::all_of(magnitude.begin(), magnitude.end(), isDigit));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Text text = inputText(data, size);
     const std::int32_t value = textToInteger(text);
 
-    if (isAscii(text)) {
-        // strtoll is exact up to 18 digits; its result taken modulo 2^32.
-        if (digitCount(text) <= 18) {
-            errno = 0;
-            const long long wide = std::strtoll(text.c_str(), nullptr, 10);
-            EXPECT_PROPERTY(errno == 0);
-            EXPECT_PROPERTY(value == static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
-        }
-        EXPECT_PROPERTY(textToInteger(fullWidth(text)) == value);
-    }
+    if (isAscii(text)) checkAsciiText(text, value);
 
     // A lone lead byte at the end is no part of the text.
     EXPECT_PROPERTY(textToInteger(text + "\xA3") == value);
@@ -62,7 +78,7 @@
     EXPECT_PROPERTY(number.value == value);
     if (number.passes && textLength(text) <= 9) {
         // One byte without a digit reads as 0, whose text is one byte too.
-        const bool oneOtherByte = textLength(text) == 1 && (text[0] < '0' || text[0] > '9');
+        const bool oneOtherByte = textLength(text) == 1 && !isDigit(text[0]);
         EXPECT_PROPERTY(integerToText(value) == text || (oneOtherByte && value == 0));
     }
 
@@ -70,14 +86,7 @@
     if (size >= 4) {
         std::int32_t n;
         std::memcpy(&n, data, sizeof n);
-        const Text digits = integerToText(n);
-        EXPECT_PROPERTY(textToInteger(digits) == n);
-        const SettingsNumber again = settingsNumber(digits);
-        EXPECT_PROPERTY(again.passes && again.value == n);
-        const std::size_t first = n < 0 ? 1 : 0;
-        EXPECT_PROPERTY(digits.size() > first && digits.size() <= 11);
-        EXPECT_PROPERTY(digits[first] != '0' || digits == "0");
-        EXPECT_PROPERTY(digits.find_first_not_of("0123456789", first) == Text::npos);
+        checkIntegerText(n);
     }
     return 0;
 }
